The tests for the plot axes check an ascending x axis and the ticks of the value, scan and scatter axes. They say nothing about an x axis that runs from its maximum on the left to its minimum on the right, the ticks of the 2-D map and its colour bar, the 1-2-5 step on its own, or turning a pixel column back into an x value. Please cover these, along with rows of values already in decades and whether a mapping can be drawn at all. A mirrored axis or misplaced map tick should fail a test.

The x checks in the mapping test all run in one direction. `PixelToWorld(301, 49, a).X` is expected to be 30.0, the centre column 200 gives 20.0, and `m` is filled with its ranges but never told to descend. The plot types carry an `XDescending` flag, on both `TPlotArea` and `TAxisMapping`, for the lattice spacing axis, which has `XMax` at `Left`. If someone broke that branch, these checks would still pass while the chart was drawn mirrored or the cursor read the wrong value.

The second gap is on the tick side. `AxisScaling.h` declares `NiceAxisStep`, `MapAxisTicks` and `MapBarTicks`, and their rules differ from those of the scan and scatter axes. A scatter axis puts a tick at each range end, as `ScatterXTicks(0, 1, 4)` giving 0, 0.4 and 1 shows. A map axis carries only multiples of its step. That difference is easy to lose if the tick functions are ever unified, so it deserves direct checks.

I only want expectations that follow from the documented contract or from the inline mapping code, because nothing but the tests changes here. For the map ticks, this means choosing ranges where the result does not depend on how the wanted count is turned into a number of intervals. `MapAxisTicks(3, 33, 5)` is such a case: 30 divided by 4 is 7.5 and 30 divided by 5 is 6, and both move up to a step of 10. The ticks are therefore 10, 20 and 30 either way.

The same care applies to range ends. The header says that a map tick lies inside the range, but it does not spell out what happens when an end falls exactly on the grid. I keep the ends off the grid in the map axis cases, so the tests do not fix a behaviour nobody has written down. A range of -12 to 27 should give -10, 0, 10 and 20, which also shows that 0 appears as an ordinary multiple. A purely negative range, -27 to -12, leaves the single tick -20.

`NiceAxisStep` gets a small table in the style of the other step checks. The interesting inputs are 1, 2 and 5, which move up to 2, 5 and 10 because the rounding is strict, and the rest are inputs between those values and in other decades. I compare with a tolerance of 1e-9, since a step such as 0.05 is probably computed from a power of ten and need not be the same double as the literal.

The colour bar needs both its ends and its inner steps. A range of 0 to 3.5 decades with 4 rows should give 0, 1, 2, 3 and 3.5, so the upper end is kept although it is off the grid. A range of 0 to 2 with 7 rows gives half decades. From -2 to 3 the grid already hits 0, so six labels are expected with 0 appearing once. From -1.5 to 2.5 the grid misses 0, and one extra label is due. Where that label sits in the list is not documented, so I check the list's size, then sort it and check its ends and the single 0 instead of the order.

For the descending area I copy the existing `a` and set the flag. Column 150 lies a quarter of the way from 100 to 300, so an ascending area reads 15 there, whereas the descending one must read 25. Columns 99 and 301 are outside, and they must clamp to 30 and 10 respectively. I also check that the Y value at row 200 stays 1.0, because only the x direction is reversed. I leave a descending area without width alone: the existing `flat` case covers the division by zero, and the reversed variant adds little for the direction itself.

`TAxisMapping` gets its own descending test with the same numbers. `XToPixel(25.0)` computes an offset of 150 and counts it from `Right`, which gives column 150; without the flag the result would be 250. The half case is `XToPixel(10.25)`, whose offset of 2.5 rounds to 2 and lands on 298. Far values still clamp, but on the opposite sides: 1e300 ends at `300 - kPixelLimit` and -1e300 at `300 + kPixelLimit`.

`PixelToX` is the inverse of `XToPixel` before rounding, and a round trip is the best way to pin that down. A few sample columns could miss an error of one pixel, so a helper walks from `m.Left` to `m.Right` inclusive and expects each column back. It serves the ascending mapping and the descending one alike. A round trip alone would still pass if both functions were mirrored together, so I keep explicit values beside it, such as 6.0 for column 3 of the small ascending mapping.

There are two ways to turn a column into an x value, `PixelToWorld` on the area and `PixelToX` on the mapping. If their directions drift apart, a click reads a different value from the one drawn at that column. The descending test therefore also compares the two over the whole width, using an area with the same rectangle, ranges and flag. A tolerance of 1e-9 allows for a different order of the floating-point operations.

Log axis ticks are already in decades, so they go through `AxisValueToPixel` and not through `YToPixel`, which takes the logarithm itself. With `YMin` 0 and `YMax` 2 over ten rows, a tick at 1.0 decade belongs on row 5, the same row the test already expects for `YToPixel(10.0)`. Likewise -1.0 belongs on row 15, matching the value 0.1. Placing these checks directly after the log cases makes the correspondence easy to read.

`Drawable` is the guard against dividing by an empty range, and it is small enough for one short test. A default mapping has an empty rectangle and must be refused, and giving it a width and a height makes it drawable. Setting the descending flag must not change that, because `XMin` stays below `XMax` in either direction. An x range without width and an infinite `YMax` must both be refused. I build each refused mapping from the good one, so a failure points at a single cause.

@@ -16,6 +16,11 @@
 void ExpectTicks(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// Every column of the rectangle gives an x value that maps back to the same column.
+void ExpectColumnsRoundTrip(const TAxisMapping& m) {
+    for (int px = m.Left; px <= m.Right; ++px) EXPECT_EQ(m.XToPixel(m.PixelToX(px)), px);
 }
 
 }  // namespace
@@ -48,6 +53,11 @@
     for (const auto& s : steps) EXPECT_EQ(LogAxisStep(s[0]), s[1]) << s[0];
     EXPECT_NEAR(RoundStepUp(6.0 / 19), 0.4, 1e-15);
     EXPECT_NEAR(RoundStepUp(0.5), 0.6, 1e-15);  // strictly above
+
+    // The 1-2-5 step is strictly above as well: 1, 2 and 5 move up to the next value.
+    const double nice[][2] = {{1, 2},  {1.5, 2},  {2, 5},      {3, 5},      {5, 10},
+                              {7, 10}, {30, 50},  {700, 1000}, {0.03, 0.05}};
+    for (const auto& s : nice) EXPECT_NEAR(NiceAxisStep(s[0]), s[1], 1e-9) << s[0];
 }
 
 TEST(AxisScaling, Ticks) {
@@ -79,6 +89,27 @@
     ExpectTicks(ScatterXTicks(0, 1, 4), {0, 0.4, 1});
 }
 
+TEST(AxisScaling, MapAxisAndColourBarTicks) {
+    // Map axes: the multiples of the step; a range end off the grid gets no tick.
+    ExpectTicks(MapAxisTicks(3, 33, 5), {10, 20, 30});
+    ExpectTicks(MapAxisTicks(0.13, 0.47, 5), {0.2, 0.3, 0.4});
+    ExpectTicks(MapAxisTicks(-12, 27, 5), {-10, 0, 10, 20});
+    ExpectTicks(MapAxisTicks(-27, -12, 3), {-20});
+
+    // Colour bar: both ends are labelled, with log axis steps between them.
+    ExpectTicks(MapBarTicks(0, 4, 5), {0, 1, 2, 3, 4});
+    ExpectTicks(MapBarTicks(0, 3.5, 4), {0, 1, 2, 3, 3.5});
+    ExpectTicks(MapBarTicks(0, 2, 7), {0, 0.5, 1, 1.5, 2});
+    ExpectTicks(MapBarTicks(-2, 3, 6), {-2, -1, 0, 1, 2, 3});  // 0 on the grid: once
+    // 0 off the grid: one extra label, wherever it stands in the list.
+    auto bar = MapBarTicks(-1.5, 2.5, 4);
+    ASSERT_EQ(bar.size(), 6u);
+    std::sort(bar.begin(), bar.end());
+    EXPECT_EQ(bar.front(), -1.5);
+    EXPECT_EQ(bar.back(), 2.5);
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), 0.0), 1);
+}
+
 TEST(AxisScaling, GeneralFormatOfTheLabels) {
     // 9999.6: the rounding carries into a new digit.
     const std::pair<double, const char*> cases[] = {
@@ -97,6 +128,12 @@
     EXPECT_EQ(PixelToWorld(301, 49, a).Y, 4.0);
     EXPECT_DOUBLE_EQ(PixelToWorld(200, 200, a).X, 20.0);
     EXPECT_DOUBLE_EQ(PixelToWorld(200, 200, a).Y, 1.0);
+    TPlotArea down = a;  // XMax at the left edge, y as before
+    down.XDescending = true;
+    EXPECT_DOUBLE_EQ(PixelToWorld(99, 200, down).X, 30.0);
+    EXPECT_DOUBLE_EQ(PixelToWorld(301, 200, down).X, 10.0);
+    EXPECT_DOUBLE_EQ(PixelToWorld(150, 200, down).X, 25.0);
+    EXPECT_DOUBLE_EQ(PixelToWorld(150, 200, down).Y, 1.0);
     TPlotArea flat{100, 100, 50, 50, 10.0, 30.0, 0.0, 4.0};  // no division by zero
     EXPECT_EQ(PixelToWorld(100, 50, flat).X, 10.0);
     EXPECT_EQ(PixelToWorld(100, 50, flat).Y, 0.0);
@@ -110,12 +147,55 @@
     EXPECT_EQ(m.YToPixel(5.0), 8);              // 10 - Round(2.5)
     EXPECT_EQ(m.XToPixel(1e300), kPixelLimit);  // far outside: clamped, no overflow
     EXPECT_EQ(m.YToPixel(-1e300), 10 + kPixelLimit);
+    EXPECT_DOUBLE_EQ(m.PixelToX(0), 0.0);
+    EXPECT_DOUBLE_EQ(m.PixelToX(3), 6.0);
+    EXPECT_DOUBLE_EQ(m.PixelToX(10), 20.0);
+    ExpectColumnsRoundTrip(m);
     m.LogY = true;
     m.YMin = 0, m.YMax = 2;
     EXPECT_EQ(m.YToPixel(0.0), 10);  // zero and negatives at the bottom
     EXPECT_EQ(m.YToPixel(-5.0), 10);
     EXPECT_EQ(m.YToPixel(10.0), 5);
     EXPECT_EQ(m.YToPixel(0.1), 15);  // positive values below the range lie below the frame
+    // Ticks are already in decades: 1 lies on the row of the value 10, -1 on that of 0.1.
+    EXPECT_EQ(m.AxisValueToPixel(1.0), 5);
+    EXPECT_EQ(m.AxisValueToPixel(2.0), 0);
+    EXPECT_EQ(m.AxisValueToPixel(-1.0), 15);
+}
+
+TEST(PlotMapping, DescendingXAxis) {
+    TAxisMapping m;
+    m.Left = 100, m.Right = 300, m.Top = 50, m.Bottom = 250;
+    m.XMin = 10, m.XMax = 30, m.YMin = 0, m.YMax = 4;
+    m.XDescending = true;
+    EXPECT_EQ(m.XToPixel(30.0), 100);
+    EXPECT_EQ(m.XToPixel(25.0), 150);
+    EXPECT_EQ(m.XToPixel(10.0), 300);
+    EXPECT_EQ(m.XToPixel(10.25), 298);                // 300 - Round(2.5)
+    EXPECT_EQ(m.XToPixel(1e300), 300 - kPixelLimit);  // clamped on the other side
+    EXPECT_EQ(m.XToPixel(-1e300), 300 + kPixelLimit);
+    EXPECT_DOUBLE_EQ(m.PixelToX(100), 30.0);
+    EXPECT_DOUBLE_EQ(m.PixelToX(150), 25.0);
+    EXPECT_DOUBLE_EQ(m.PixelToX(300), 10.0);
+    ExpectColumnsRoundTrip(m);
+    // The area handed back reads the same x value at every column.
+    const TPlotArea area{100, 300, 50, 250, 10.0, 30.0, 0.0, 4.0, true};
+    for (int px = 100; px <= 300; ++px)
+        EXPECT_NEAR(PixelToWorld(px, 50, area).X, m.PixelToX(px), 1e-9) << px;
+}
+
+TEST(PlotMapping, DrawableNeedsFiniteRangesAndARectangle) {
+    TAxisMapping m;
+    EXPECT_FALSE(m.Drawable());  // the default rectangle is empty
+    m.Right = 10, m.Bottom = 10;
+    EXPECT_TRUE(m.Drawable());
+    m.XDescending = true;
+    EXPECT_TRUE(m.Drawable());
+    TAxisMapping flat = m, endless = m;
+    flat.XMax = flat.XMin;
+    EXPECT_FALSE(flat.Drawable());
+    endless.YMax = INFINITY;
+    EXPECT_FALSE(endless.Drawable());
 }
 
 TEST(LabelSpreading, SeparatesNeighboursWithinTheAreaAndStops) {
